Datei_speichern_und_laden leaves its temporary folder behind when one of its ASSERT checks fails, and a later run that gets the same process id then starts with the old t.uddf in place. The test should start with an empty folder and clean up however it ends, so that its result depends on the current run.

The test creates axml_ plus the process id under the temporary directory, works in it, and removes it in its last statement. In between stand ASSERT_TRUE(Datei_speichern(Name)) and ASSERT_TRUE(Datei_laden(Name)). A failed ASSERT returns from the test body at once, so the remove_all at the end is never reached, and an exception skips it in the same way. The setup makes this worse, because create_directories accepts a folder that already exists and keeps whatever is in it.

Take process id 4711 and a Datei_laden that returns false. Today the test returns there, and axml_4711 with t.uddf stays on disk. If a later run also gets 4711, it begins with that file present. If Datei_speichern then wrongly reported success without writing anything, the test could find the old content, which is just what it expects, and miss the fault. With the change, the first run removes axml_4711 despite the failure. A folder left by a killed process is emptied before the next test uses it.

I tie the folder to a small local object, Testordner, whose constructor clears and creates it and whose destructor removes it. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then carry on with a file that was never saved or loaded, and an exception would still skip the cleanup. Removing the folder in the fixture's TearDown would work too, but it would give every aXML test a folder that only file tests need.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the process and hide the real failure. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test. The object is declared first in the test, so it is destroyed last, after any stream opened on the file is closed. Copying is deleted because a copy would remove the folder too early. The process id stays in the name, so parallel runs remain apart, and the checks themselves do not change.

@@ -34,6 +34,24 @@
     Richtung = lesen;
     Lesezeiger = 0;
 }
+
+// An empty folder for a file test, removed however the test ends, also when a failed ASSERT returns
+// early. Using the process id in the folder name keeps parallel test runs apart.
+struct Testordner {
+    const std::filesystem::path Pfad =
+        std::filesystem::temp_directory_path() / ("axml_" + std::to_string(::getpid()));
+
+    Testordner() {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(Pfad);
+        std::filesystem::create_directories(Pfad);
+    }
+    ~Testordner() {
+        std::error_code Fehler; // a destructor must not throw
+        std::filesystem::remove_all(Pfad, Fehler);
+    }
+    Testordner(const Testordner&) = delete;
+};
 } // namespace
 
 class aXML : public Testumgebung {
@@ -469,10 +487,9 @@
 }
 
 TEST_F(aXML, Datei_speichern_und_laden) {
-    // Using the process id in the folder name keeps parallel test runs apart.
-    const auto Ordner = std::filesystem::temp_directory_path() / ("axml_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Ordner);
-    const std::string Name = (Ordner / "t.uddf").string();
+    // Declared first, so the folder is removed after the stream below is closed.
+    const Testordner Ordner;
+    const std::string Name = (Ordner.Pfad / "t.uddf").string();
     Zeile_anfuegen("<a>");
     Zeile_anfuegen("  <b>1</b>");
     ASSERT_TRUE(Datei_speichern(Name));
@@ -486,7 +503,6 @@
     EXPECT_EQ(Dokument(), Zeilen({"<a>", "  <b>1</b>"}));
     // The temporary file used while saving is gone once the save succeeds.
     EXPECT_FALSE(std::filesystem::exists(Name + ".tmp~"));
-    std::filesystem::remove_all(Ordner);
 }
 
 TEST_F(aXML, Unlesbare_oder_unschreibbare_Datei_gibt_eine_Meldung) {
